Opening a file and judging whether it may be read is spread over several functions here. `IsRegular` and `Read` each turn away an empty `juce::File` themselves, and `Read` asks the system for the file's facts a second time right after `OpenRegular` has asked. If that second query fails, `Read` returns false without setting `error`, which its contract promises. Please have the opening, the kind check and the size come from one place, and report failures in one uniform way. Error texts, error numbers and results must otherwise stay as they are for callers.

`OpenRegular` already does the real work: it opens the file with `O_NONBLOCK`, calls `fstat`, checks `S_ISREG` and hands back a bare descriptor number, or -1. The awkwardness comes from what it does not hand back. It has the whole `stat` result in `facts` and drops it on return, so `Read` has to declare its own `facts` and call `fstat` again on the same descriptor merely to learn `st_size`.

That second call brings its own failure branch, and the branch is incomplete. It sets `errorNumber` from `errno` and returns false, but it never assigns `error`. The header says that `error` says why whenever `Read` gives false, so a caller on this path would show whatever text its string held before, probably an empty one. An `fstat` that succeeds once and then fails on the same open descriptor is very unlikely, so I see this as a sign of the duplicated query more than as an everyday bug.

The second repetition is the test for `juce::File()`. `IsRegular` and `Read` each have the same five lines that set "no file" and return false before they call `OpenRegular`. Both callers need the test, and in both of them it stands ahead of the open, so it belongs inside `OpenRegular`. A third reader added later would then get it without having to remember it.

The third point is ownership. `Descriptor` exists to close the number when it goes out of scope, yet `OpenRegular` works on a plain `int` and must call `::close` by hand when the file turns out not to be regular. So there are two closing mechanisms for one resource. The manual call is correct today, but any further early return in that function would have to repeat it.

I want the caller to own the object from the start. A small struct, `RegularFile`, holds `fd`, starting at -1, and `size`, starting at 0, and its destructor closes a descriptor that is not negative. `OpenRegular` takes it by reference, fills it and returns a `bool`. When the kind check fails it simply returns false, and the caller's `RegularFile` closes the descriptor as the caller returns.

The alternative closest to the present code is to return a `Descriptor` by value. That needs either a move constructor or care that each return statement builds a fresh temporary, because the implicit copy would close the same number twice. Another option is to keep the `int` result and add an output parameter for the size. That removes the second `fstat`, but it leaves the manual `::close` and the -1 convention in place. Filling an object that the caller owns settles both at once.

The optional `int* errorNumber = nullptr` can become a plain reference. `Read` always has an `errorNumber` to pass, and `IsRegular` can pass a local named `ignored`. That removes the null check inside the open failure. The number is still taken from `errno` immediately after `::open`, and the choice between "no such file" and "cannot open file" can then read the saved value instead of `errno` itself.

For the failures I add a helper, `Fail`, which assigns the reason to `error` and returns false. The pair of an assignment and a `return false` stands in `IsRegular`, in the five-argument `Read` and in its read loop, and most of these pairs sit in a braced block of their own. With `Fail`, a refusal that has nothing else to do becomes one statement, and it is hard to return false while forgetting the text, which is exactly the slip in the second `fstat` branch. The helper does not touch `out` or `errorNumber`, since not every caller has those.

The two failures inside the read loop keep their explicit `out.reset()`. At those points the buffer has been allocated and may hold part of the file, and the contract wants it empty on failure. The refusals before the allocation need no such call, because `Read` resets `out` at its very start. I prefer to leave the resets where the buffer is in use rather than give the helper a second job.

Take a regular file of 10 bytes and `maxBytes` of 10. Today `OpenRegular` returns a descriptor, the second `fstat` gives `st_size` 10, the comparison 10 > 10 is false, and `capacity` becomes 11. Under the new lines `in.size` is 10 from the only `fstat`, the comparison is the same, and `capacity` is again 11. With `maxBytes` of 9 both versions refuse before they allocate anything, with "file too large" and an `errorNumber` of 0.

For a path that does not exist, `::open` fails with `ENOENT`. Today the number goes through the pointer, `error` becomes "no such file", and `Read` returns false because `in.fd` is -1. Afterwards `errorNumber` gets the same `ENOENT` through the reference, `Fail` sets the same text, and `Read` returns false on the `bool`. A directory that opens successfully still ends in "not a regular file" with `errorNumber` left at 0, because that branch does not set the number now and will not set it later.

There is one small shift in timing. The size is now the one seen at the kind check and not the one from a moment later. If a file grows past the cap between those two moments, the early comparison no longer catches it. The loop does, because it refuses once `total` exceeds `maxBytes`, with the same "file too large" text and an emptied buffer. The comment above `capacity` speaks of the size the file has now, so I reword it to the size the file had when it was opened.

Callers should need no change. `StateImage.cpp` uses the four-argument `Read` with a `problem` string, while `WholeFile.cpp`, `GuiManagerDrops.cpp` and `CatalogInstall.cpp` call `IsRegular` with a file and a string. These signatures stay, and the new struct and helper live in the anonymous namespace. The one difference a caller could observe is that the false result without a text from the second `fstat` can no longer occur.

Tests should pin the outcomes and not the structure. For an empty `juce::File`, an absent path and a directory, `Read` and `IsRegular` should give the same `error` text, and for the absent path `Read` should also report `ENOENT`. A file of exactly `maxBytes` bytes should be read whole, and one byte more should give "file too large" with `out` empty. `BoundedFileTests.cpp` already compares the verdict of `IsRegular` with the expected error of each case, so part of this is probably covered there. The failing second `fstat` is hard to provoke from a test, and since the call disappears it needs none.

@@ -13,6 +13,13 @@
 {
 /** Buffers from this size on get their pages in one call before the file is copied in. */
 constexpr size_t POPULATE_MIN_BYTES = 256 * 1024;
+
+/** Sets `error` to `reason` and gives false, for the caller to return. */
+bool Fail (juce::String& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
 
 /** Gives a large buffer all its pages at once: touched page by page, as a read fills it, each page costs a fault of
     its own (a package of a megabyte and a half reads in half the time). Where the system lacks the call, the read
@@ -33,45 +40,41 @@
    #endif
 }
 
-/** Closes a descriptor when it goes. */
-struct Descriptor
+/** What OpenRegular opened, with the size the file had then. Closes the descriptor when it goes. */
+struct RegularFile
 {
-    explicit Descriptor (int number) : fd (number) {}
-    ~Descriptor() { if (fd >= 0) ::close (fd); }
-    const int fd;
+    ~RegularFile() { if (fd >= 0) ::close (fd); }
+    int fd = -1;
+    juce::int64 size = 0;
 };
-/** Opens `file` for reading when it is a regular file, else gives -1 with `error` set. Not blocking: opening a
-    named pipe must not wait for a writer. */
-int OpenRegular (const juce::File& file, juce::String& error, int* errorNumber = nullptr)
+
+/** Opens `file` for reading into `in` when it is a regular file, else gives false with `error` set. `errorNumber`
+    gets the system's error number of a failed open and is left alone otherwise. Not blocking: opening a named pipe
+    must not wait for a writer. */
+bool OpenRegular (const juce::File& file, RegularFile& in, juce::String& error, int& errorNumber)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (file == juce::File())
+        return Fail (error, "no file");
+
+    in.fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in.fd < 0)
     {
-        if (errorNumber != nullptr)
-            *errorNumber = errno;
-        error = errno == ENOENT ? "no such file" : "cannot open file";
-        return -1;
+        errorNumber = errno;
+        return Fail (error, errorNumber == ENOENT ? "no such file" : "cannot open file");
     }
     struct stat facts {};
-    if (::fstat (fd, &facts) != 0 || ! S_ISREG (facts.st_mode))
-    {
-        ::close (fd);
-        error = "not a regular file";
-        return -1;
-    }
-    return fd;
+    if (::fstat (in.fd, &facts) != 0 || ! S_ISREG (facts.st_mode))
+        return Fail (error, "not a regular file");
+    in.size = (juce::int64) facts.st_size;
+    return true;
 }
 } // namespace
 
 bool IsRegular (const juce::File& file, juce::String& error)
 {
-    if (file == juce::File())
-    {
-        error = "no file";
-        return false;
-    }
-    const Descriptor in (OpenRegular (file, error));
-    return in.fd >= 0;
+    RegularFile in;
+    int ignored = 0;
+    return OpenRegular (file, in, error, ignored);
 }
 
 bool Read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& out, juce::String& error)
@@ -85,30 +88,15 @@
 {
     errorNumber = 0;
     out.reset();
-    if (file == juce::File())
-    {
-        error = "no file";
+    RegularFile in;
+    if (! OpenRegular (file, in, error, errorNumber))
         return false;
-    }
+    if (in.size > maxBytes)
+        return Fail (error, "file too large");
 
-    const Descriptor in (OpenRegular (file, error, &errorNumber));
-    struct stat facts {};
-    if (in.fd < 0)
-        return false;
-    if (::fstat (in.fd, &facts) != 0)
-    {
-        errorNumber = errno;
-        return false;
-    }
-    if ((juce::int64) facts.st_size > maxBytes)
-    {
-        error = "file too large";
-        return false;
-    }
-
-    // One byte more than the size the file has now: a file that grew while it is read is noticed, and the
-    // buffer then doubles up to one byte past the cap.
-    size_t capacity = (size_t) facts.st_size + 1, total = 0;
+    // One byte more than the size the file had when it was opened: a file that grew while it is read is noticed,
+    // and the buffer then doubles up to one byte past the cap.
+    size_t capacity = (size_t) in.size + 1, total = 0;
     out.setSize (capacity);
     Populate (out.getData(), capacity);
     for (;;)
@@ -118,8 +106,7 @@
             if ((juce::int64) total > maxBytes)
             {
                 out.reset();
-                error = "file too large";
-                return false;
+                return Fail (error, "file too large");
             }
             capacity = (size_t) juce::jmin (maxBytes + 1, (juce::int64) capacity * 2);
             out.setSize (capacity);
@@ -131,8 +118,7 @@
         {
             errorNumber = errno;
             out.reset();
-            error = "cannot read file";
-            return false;
+            return Fail (error, "cannot read file");
         }
         if (count == 0)
             break;
